Much of what the Carbon helpers and resource forks offer has no test. The suite does not cover the URL forms of several calls, most Finder flag getters and setters, looking up a volume by name or share, listing a fork's types, choosing a free resource id among used ones, the one-call resource writers, Finder information changed as a fork closes, or the log line for a fork that is never closed. A regression there would go unnoticed. Please cover these documented behaviours, so that a URL call that drifts from its path twin, or a setter on the wrong bit, fails a test.

The headers promise more than this suite checks. JLCarbonUtilities declares most calls twice, once for a path and once for a URL, and the tests use mainly the path forms. The same holds for the resource fork side, where the one-call writers, the type enumerator and the Finder change made on close are documented but never run. I want these promises pinned down where the neighbouring behaviour is already tested. No production code has to change, because I expect only what the headers already state.

The Finder flags are the clearest gap. JLCarbonUtilitiesFinderInfoFlags has six getters and six setters that differ only in the bit they touch, which is exactly where a copied line with the wrong constant survives. Testing one setter says nothing about the other five. I put the six pairs in a table of function pointers beside the bits from FinderInformation and run the same checks over each row. That needs the FinderInformation header, which I include directly rather than relying on another header to bring it in.

Each row needs two starting points. From all flags clear, setting one flag must give exactly that bit, and all six getters are asked so that exactly one answers true. From all six flags set, which is 0xFC00, clearing one must leave the other five. For the name-locked flag, 0x1000, the first half expects 0x1000 and the second expects 0xEC00. A setter that wrote the whole flag word instead of its own bit could pass the first half, but it fails the second.

I keep the has-been-inited bit, 0x0100, out of this table. The header says that setFinderInfoFlags always clears it, so including it would mix a second rule into a test about independent bits. Type and creator are checked in the first half, because a setter is documented to keep them.

For Finder information through URLs, the strongest check is to write through one form and read through the other. A URL writer and a URL reader that shared the same mistake would agree with each other. I therefore write 0x4800 and a location through the URL and read both through the path. Then I clear 0x0800 through the path and expect 0x4000 from the URL. The location has to survive that second write, since only the flags, type and creator are being set. A missing file must fail through a URL as it does through a path.

In the HFS path test, the lines already there convert `*hfs + u':'` and expect a URL with a trailing slash. They do not show that the slash depends on the colon, because a function that always appended one would also pass. Converting `*hfs` without the colon and expecting the plain file URL closes that gap. The URL form of fileSystemPathHFSStyle must equal the path form, and a file named "a:b" must end in ":a/b", because a colon is the separator in that notation. I check only this forward direction, since the header spells out only that one.

URLByDeletingLastPathComponent needs a little care. Its header does not say whether the folder URL ends in a slash, so I strip a trailing slash before comparing. The test then fixes which folder is named without turning an unstated detail into a requirement. The URL form of resolveAliasFile is simpler, because an ordinary file must give back its own URL.

For file references, getFSRef should give the same reference from a path and from a URL as the one already held, and FSRef has an equality operator that compares path, device and inode together. URLWithFSRef matters most after the move. While the file is in place it gives the file's URL, and once the file has been renamed to "moved" it should give nothing, like stringWithFSRef. If it built the URL from the stored path without checking the inode, only the check after the rename would catch it.

Volume lookup by name and by share deserves its own test rather than more rows in the existing table. That table asks which volume holds a path, and its volume names do not collide. The documented rule is that the last volume of a name wins, so I need two shares both called "Projects", on fs1 and fs2. Looking up "Projects" must give /mnt/second, and a search that stopped at the first match would give /mnt/first. A share lookup has to tell the two servers apart while ignoring letter case, so "//FS2/PROJECTS" finds the second one.

The read-only fork is refused one kind of change today, in the addData check. Removing a resource and setting attributes are changes too, and they should be refused in the same way. A false return is not enough by itself, because the call might still have altered the fork in memory, so I read the data and the attribute flags again afterwards. At the same spot I check that the name "first", which a later resource replaced, no longer finds an id, and that a missing resource has no attributes.

Choosing a free id needs a gap to be a real test. In an empty type, "lowest free" and "highest plus one" both give 1. With ids -1, 1 and 3 in use, the documented answer is 2, while "highest plus one" and "count plus one" both give 4. The next resource after that must get 4, another type starts again at 1, and an id that has been removed becomes available again. I read the fork back after closing it, so that the ids are also known to reach the sidecar, including the negative one.

The enumerator is documented to show the types as they were when it was made. I add a third type after creating it and expect two types and then none, even when asked again. A new enumerator then lists all three. I leave out what allObjects returns halfway through an enumeration and how typeIndex advances, because the header does not state either clearly.

For the one-call functions I again cross the forms: one resource goes in by path and another by URL, and both are read back each way, by id and by name. With no name given, the read means id 0, so it finds nothing until such a resource exists. An existing plain file must be refused without gaining a sidecar. The change on close is checked on a file that already has type 7 and creator 9: the sidecar must keep its bytes until closeFile, and afterwards the new type, the untouched creator and the new resource must all be there. I do not try to prove that there was only one write, since the final contents cannot show it.

The last test already captures the log around a fork that is never closed, but nothing looks at the captured lines, so a silent destructor would pass. I destroy the two forks explicitly instead of leaving it to the end of the scope, because then I can count lines between them. Destroying the closed fork must add no line, and destroying the open one must add at least one. I compare counts rather than text, since the header promises only that the destructor says so, and the refused writes earlier in the test may log something as well. The comment about going out of scope has to change with this, because the fork is now destroyed explicitly.

@@ -12,6 +12,7 @@
 #include "TestFolder.h"
 #include "filesvc/AppleDouble.h"
 #include "filesvc/FSRef.h"
+#include "filesvc/FinderInformation.h"
 #include "filesvc/JLResourceFork.h"
 #include "filesvc/MacRoman.h"
 #include "filesvc/MountedVolumes.h"
@@ -95,6 +96,76 @@
     EXPECT_EQ(JLCarbonUtilities::finderLocation(path("missing")), QPointF());
 }
 
+TEST_F(CarbonFiles, EachFinderFlagHasAGetterAndASetterForItsOwnBit)
+{
+    using namespace JLCarbonUtilitiesFinderInfoFlags;
+    struct FlagCalls {
+        quint16 bit;
+        bool (*isSet)(const QString&);
+        bool (*set)(const QString&, bool);
+    };
+    const FlagCalls calls[] = {
+        {FinderInformation::HasCustomIcon, hasCustomIconFinderInfoFlag,
+            setHasCustomIconFinderInfoFlag},
+        {FinderInformation::IsStationery, isStationeryFinderInfoFlag,
+            setIsStationeryFinderInfoFlag},
+        {FinderInformation::NameLocked, hasNameLockedFinderInfoFlag,
+            setHasNameLockedFinderInfoFlag},
+        {FinderInformation::HasBundle, hasBundleFinderInfoFlag, setHasBundleFinderInfoFlag},
+        {FinderInformation::IsInvisible, isInvisibleFinderInfoFlag, setIsInvisibleFinderInfoFlag},
+        {FinderInformation::IsAlias, isAliasFinderInfoFlag, setIsAliasFinderInfoFlag}};
+    // The six bits above together.
+    constexpr quint16 kAllFlags = 0xFC00;
+    for (const FlagCalls& call : calls) {
+        SCOPED_TRACE(call.bit);
+        // From all clear, the setter raises its own bit and only its own getter sees it.
+        ASSERT_TRUE(
+            JLCarbonUtilities::setFinderInfoFlags(m_file, 0, 0xFFFF, 0x54455854, 0x74747874));
+        EXPECT_TRUE(call.set(m_file, true));
+        quint16 flags = 0;
+        quint32 type = 0, creator = 0;
+        ASSERT_TRUE(JLCarbonUtilities::finderInfoFlags(m_file, &flags, &type, &creator));
+        EXPECT_EQ(flags, call.bit);
+        EXPECT_EQ(type, 0x54455854u);
+        EXPECT_EQ(creator, 0x74747874u);
+        for (const FlagCalls& other : calls)
+            EXPECT_EQ(other.isSet(m_file), other.bit == call.bit) << other.bit;
+        // From all set, it clears its own bit and leaves the other five.
+        ASSERT_TRUE(JLCarbonUtilities::setFinderInfoFlags(
+            m_file, kAllFlags, 0xFFFF, 0x54455854, 0x74747874));
+        EXPECT_TRUE(call.set(m_file, false));
+        ASSERT_TRUE(JLCarbonUtilities::finderInfoFlags(m_file, &flags, nullptr, nullptr));
+        EXPECT_EQ(flags, kAllFlags & ~call.bit);
+        EXPECT_FALSE(call.isSet(m_file));
+        EXPECT_FALSE(call.isSet(path("missing")));
+    }
+}
+
+TEST_F(CarbonFiles, FinderInformationIsTheSameThroughAURLAsThroughAPath)
+{
+    const QUrl url = QUrl::fromLocalFile(m_file);
+    quint16 flags = 0;
+    quint32 type = 0, creator = 0;
+    // Written through the URL, read through the path.
+    ASSERT_TRUE(JLCarbonUtilities::setFinderInfoFlags(url, 0x4800, 0xFFFF, 5, 6));
+    ASSERT_TRUE(JLCarbonUtilities::setFinderLocation(url, QPointF(12, 34)));
+    ASSERT_TRUE(JLCarbonUtilities::finderInfoFlags(m_file, &flags, &type, &creator));
+    EXPECT_EQ(flags, 0x4800);
+    EXPECT_EQ(type, 5u);
+    EXPECT_EQ(creator, 6u);
+    EXPECT_EQ(JLCarbonUtilities::finderLocation(m_file), QPointF(12, 34));
+    // The other way round; the location is not part of what is written here, so it stays.
+    ASSERT_TRUE(JLCarbonUtilities::setFinderInfoFlags(m_file, 0, 0x0800, 7, 9));
+    ASSERT_TRUE(JLCarbonUtilities::finderInfoFlags(url, &flags, &type, &creator));
+    EXPECT_EQ(flags, 0x4000);
+    EXPECT_EQ(type, 7u);
+    EXPECT_EQ(creator, 9u);
+    EXPECT_EQ(JLCarbonUtilities::finderLocation(url), QPointF(12, 34));
+    const QUrl missing = QUrl::fromLocalFile(path("missing"));
+    EXPECT_FALSE(JLCarbonUtilities::finderInfoFlags(missing, &flags, nullptr, nullptr));
+    EXPECT_FALSE(JLCarbonUtilities::setFinderInfoFlags(missing, 0, 0, 0, 0));
+}
+
 TEST_F(CarbonFiles, HFSStylePathsNameTheVolumeFirst)
 {
     const std::optional<QString> hfs = JLCarbonUtilities::fileSystemPathHFSStyle(m_file);
@@ -104,6 +175,19 @@
     // A trailing colon marks a folder, so the URL gets a trailing slash.
     EXPECT_EQ(JLCarbonUtilities::URLWithFileSystemPathHFSStyle(*hfs + u':'),
         QUrl::fromLocalFile(m_file + u'/'));
+    // Without the colon it is the file's own URL, and that URL gives the same HFS path.
+    const QUrl url = QUrl::fromLocalFile(m_file);
+    EXPECT_EQ(JLCarbonUtilities::URLWithFileSystemPathHFSStyle(*hfs), url);
+    EXPECT_EQ(JLCarbonUtilities::fileSystemPathHFSStyle(url), hfs);
+    // The colon separates components, so one inside a name is written as a slash.
+    const std::optional<QString> colon = JLCarbonUtilities::fileSystemPathHFSStyle(write("a:b"));
+    ASSERT_TRUE(colon);
+    EXPECT_TRUE(colon->endsWith(u":a/b"_s)) << colon->toStdString();
+    const std::optional<QUrl> folder = JLCarbonUtilities::URLByDeletingLastPathComponent(url);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->adjusted(QUrl::StripTrailingSlash), QUrl::fromLocalFile(m_root.path()));
+    // An ordinary file is its own target as a URL too.
+    EXPECT_EQ(JLCarbonUtilities::resolveAliasFile(url), url);
     // Only absolute POSIX paths convert to HFS style.
     EXPECT_FALSE(JLCarbonUtilities::fileSystemPathHFSStyle(u"relative/path"_s));
     // A leading colon makes a relative HFS path and an unknown volume cannot be found; both are
@@ -130,8 +214,15 @@
     const std::optional<FSRef> ref = FSRef::fromPath(m_file);
     ASSERT_TRUE(ref);
     EXPECT_EQ(JLCarbonUtilities::stringWithFSRef(*ref), m_file);
+    // The path and the URL lead to the same reference, and the reference back to the URL.
+    const QUrl url = QUrl::fromLocalFile(m_file);
+    EXPECT_EQ(JLCarbonUtilities::getFSRef(m_file), ref);
+    EXPECT_EQ(JLCarbonUtilities::getFSRef(url), ref);
+    EXPECT_EQ(JLCarbonUtilities::URLWithFSRef(*ref), url);
     // The item moved away and another took its name: the path names another item now.
     ASSERT_TRUE(QFile::rename(m_file, path("moved")));
+    EXPECT_FALSE(JLCarbonUtilities::getFSRef(url));
+    EXPECT_EQ(JLCarbonUtilities::URLWithFSRef(*ref), std::nullopt);
     // Once the item has moved, the path no longer holds its inode, so the reference names nothing.
     EXPECT_EQ(JLCarbonUtilities::stringWithFSRef(*ref), std::nullopt);
     writeFile(m_file);
@@ -184,6 +275,33 @@
     }
 }
 
+TEST(MountedVolumes, AreFoundByNameAndByShare)
+{
+    // Two servers share a folder of the same name; the second one is mounted later.
+    const QByteArray mountInfo =
+        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "30 22 0:40 / /mnt/first rw - cifs //fs1/Projects rw\n"
+        "31 22 0:41 / /mnt/second rw - cifs //fs2/Projects rw\n";
+    const QList<MountedVolume> volumes = MountedVolumes::fromMountInfo(mountInfo, {}, u"host"_s);
+    const std::optional<MountedVolume> projects = MountedVolumes::named(volumes, u"Projects"_s);
+    ASSERT_TRUE(projects);
+    EXPECT_EQ(projects->mountPoint, u"/mnt/second"_s) << "the last volume of a name wins";
+    const std::optional<MountedVolume> root = MountedVolumes::named(volumes, u"host"_s);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->mountPoint, u"/"_s);
+    EXPECT_FALSE(MountedVolumes::named(volumes, u"No Such Volume"_s));
+    // The share tells the two apart, whatever its letter case.
+    const std::pair<QString, QString> shares[] = {{u"//fs1/Projects"_s, u"/mnt/first"_s},
+        {u"//FS2/PROJECTS"_s, u"/mnt/second"_s}};
+    for (const auto& [share, mountPoint] : shares) {
+        SCOPED_TRACE(share.toStdString());
+        const std::optional<MountedVolume> volume = MountedVolumes::showingShare(volumes, share);
+        ASSERT_TRUE(volume);
+        EXPECT_EQ(volume->mountPoint, mountPoint);
+    }
+    EXPECT_FALSE(MountedVolumes::showingShare(volumes, u"//fs3/Projects"_s));
+}
+
 constexpr quint32 kText = 0x54455854; // 'TEXT'
 constexpr quint32 kString = 0x53545220; // 'STR '
 
@@ -246,7 +364,64 @@
     // Types are listed in the order they were first added.
     EXPECT_EQ(again->everyResourceType(), (QList<quint32> {kText, kString}));
     EXPECT_FALSE(again->addData("no", kText, 2, std::nullopt)) << "opened for reading";
+    EXPECT_FALSE(again->removeType(kText, 1)) << "opened for reading";
+    EXPECT_FALSE(again->setAttributeFlags(0x08, kText, 1)) << "opened for reading";
+    // The refused calls changed nothing in memory either.
+    EXPECT_EQ(again->dataForType(kText, qint16(1)), QByteArray("two"));
+    EXPECT_EQ(again->getAttributeFlags(kText, 1), quint16(0xDD));
+    // The name of the replaced resource is gone, and a missing resource has no attributes.
+    EXPECT_EQ(again->getId(kText, u"first"_s), std::nullopt);
+    EXPECT_EQ(again->getAttributeFlags(kText, 9), std::nullopt);
     (void)again->closeFile();
+}
+
+TEST_F(ResourceForkFiles, AResourceWithoutAnIdTakesTheLowestFreePositiveOne)
+{
+    auto fork = openForWriting(u"ids"_s);
+    ASSERT_TRUE(fork);
+    EXPECT_TRUE(fork->addData("minus", kText, -1, std::nullopt));
+    EXPECT_TRUE(fork->addData("one", kText, 1, std::nullopt));
+    EXPECT_TRUE(fork->addData("three", kText, 3, std::nullopt));
+    // The gap at 2 is filled first, then the ids go on after 3.
+    EXPECT_TRUE(fork->addData("gap", kText, u"gap"_s));
+    EXPECT_EQ(fork->getId(kText, u"gap"_s), qint16(2));
+    EXPECT_TRUE(fork->addData("next", kText, u"next"_s));
+    EXPECT_EQ(fork->getId(kText, u"next"_s), qint16(4));
+    // Each type counts for itself.
+    EXPECT_TRUE(fork->addData("other", kString, u"other"_s));
+    EXPECT_EQ(fork->getId(kString, u"other"_s), qint16(1));
+    // A removed resource gives its id back.
+    EXPECT_TRUE(fork->removeType(kText, 2));
+    EXPECT_EQ(fork->dataForType(kText, qint16(2)), std::nullopt);
+    EXPECT_TRUE(fork->addData("refill", kText, u"refill"_s));
+    ASSERT_TRUE(fork->closeFile());
+    const auto again = JLResourceFork::initForReadingAtPath(path(u"ids"_s));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getId(kText, u"refill"_s), qint16(2));
+    EXPECT_EQ(again->dataForType(kText, qint16(-1)), QByteArray("minus"));
+    (void)again->closeFile();
+}
+
+TEST_F(ResourceForkFiles, ATypeEnumeratorKeepsToTheTypesItWasMadeWith)
+{
+    constexpr quint32 kLater = 0x69636E73; // 'icns'
+    auto fork = openForWriting(u"types"_s);
+    ASSERT_TRUE(fork);
+    EXPECT_TRUE(fork->addData("text", kText, 1, std::nullopt));
+    EXPECT_TRUE(fork->addData("string", kString, 1, std::nullopt));
+    EXPECT_TRUE(fork->addData("more text", kText, 2, std::nullopt));
+    const auto types = fork->resourceTypeEnumerator();
+    ASSERT_TRUE(types);
+    EXPECT_TRUE(fork->addData("later", kLater, 1, std::nullopt));
+    // Two types, each once, and not the one added since.
+    EXPECT_EQ(types->numberOfTypes(), 2);
+    EXPECT_EQ(types->nextObject(), kText);
+    EXPECT_EQ(types->nextObject(), kString);
+    EXPECT_EQ(types->nextObject(), std::nullopt);
+    EXPECT_EQ(types->nextObject(), std::nullopt) << "the end stays the end";
+    EXPECT_EQ(fork->resourceTypeEnumerator()->allObjects(),
+        (QList<quint32> {kText, kString, kLater}));
+    ASSERT_TRUE(fork->closeFile());
 }
 
 TEST_F(ResourceForkFiles, OpeningFailsWhereThereIsNoForkToOpen)
@@ -277,6 +452,34 @@
     EXPECT_TRUE(refused.reason().endsWith(u"is a link out of its folder"_s));
     // The link that stays inside the folder is followed.
     EXPECT_TRUE(JLResourceFork::initForReadingAtPath(path(u"in"_s)));
+}
+
+TEST_F(ResourceForkFiles, OneCallWritesOrReadsASingleResource)
+{
+    using namespace ResourceForkData;
+    const QString file = path(u"single"_s);
+    const QUrl url = QUrl::fromLocalFile(file);
+    // The first call creates the file, the second adds to its fork.
+    EXPECT_TRUE(writeToResourceForkFile("by path", file, kText, 5, u"Path"_s));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(writeToResourceForkURL("by URL", url, kString, 6, u"URL"_s));
+    // What one form wrote, both forms read, by id and by name.
+    EXPECT_EQ(dataWithResourceForkContentsOfFile(file, kString, 6), QByteArray("by URL"));
+    EXPECT_EQ(dataWithResourceForkContentsOfFile(file, kString, u"URL"_s), QByteArray("by URL"));
+    EXPECT_EQ(dataWithResourceForkContentsOfURL(url, kText, 5), QByteArray("by path"));
+    EXPECT_EQ(dataWithResourceForkContentsOfURL(url, kText, u"Path"_s), QByteArray("by path"));
+    EXPECT_EQ(dataWithResourceForkContentsOfURL(url, kText, 6), std::nullopt);
+    // No name stands for id 0, which is not there at first.
+    const std::optional<QString> noName;
+    EXPECT_EQ(dataWithResourceForkContentsOfFile(file, kText, noName), std::nullopt);
+    EXPECT_TRUE(writeToResourceForkFile("zero", file, kText, 0, noName));
+    EXPECT_EQ(dataWithResourceForkContentsOfFile(file, kText, noName), QByteArray("zero"));
+    // Reading creates no file, and an existing file without a fork is not given one.
+    EXPECT_EQ(dataWithResourceForkContentsOfFile(path("missing"), kText, 1), std::nullopt);
+    EXPECT_FALSE(QFile::exists(path("missing")));
+    const QString plain = write(u"plain"_s, "no sidecar");
+    EXPECT_FALSE(writeToResourceForkFile("no", plain, kText, 1, noName));
+    EXPECT_FALSE(QFile::exists(path(u"._plain"_s)));
 }
 
 TEST_F(ResourceForkFiles, NeverOverwritesASidecarThatIsNotOurs)
@@ -335,6 +538,30 @@
         QByteArray(5000, 'x'));
 }
 
+TEST_F(ResourceForkFiles, ClosingAppliesAFinderChangeTogetherWithTheResources)
+{
+    const QString file = path(u"stamped"_s);
+    ASSERT_TRUE(openForWriting(u"stamped"_s)->closeFile());
+    ASSERT_TRUE(JLCarbonUtilities::setFinderInfoFlags(file, 0x4000, 0xFFFF, 7, 9));
+    const QByteArray before = sidecarBytes(u"stamped"_s);
+    auto fork = openForWriting(u"stamped"_s);
+    ASSERT_TRUE(fork && fork->addData("one", kText, 1, std::nullopt));
+    fork->changeFinderInformationOnClose([](FinderInformation& information) {
+        information.type = 8;
+        information.flags = FinderInformation::IsStationery;
+    });
+    EXPECT_EQ(sidecarBytes(u"stamped"_s), before) << "nothing is written before the close";
+    ASSERT_TRUE(fork->closeFile());
+    quint16 flags = 0;
+    quint32 type = 0, creator = 0;
+    ASSERT_TRUE(JLCarbonUtilities::finderInfoFlags(file, &flags, &type, &creator));
+    EXPECT_EQ(flags, 0x0800);
+    EXPECT_EQ(type, 8u);
+    EXPECT_EQ(creator, 9u) << "the change left the creator alone";
+    EXPECT_EQ(ResourceForkData::dataWithResourceForkContentsOfFile(file, kText, 1),
+        QByteArray("one"));
+}
+
 TEST_F(ResourceForkFiles, WholeForkIsWrittenOnlyWhenItReadsAsOneAndAForgottenCloseStillWrites)
 {
     ResourceFork other;
@@ -353,8 +580,14 @@
         // Closed explicitly in the same scope, next to the fork whose close is left out.
         auto closed = openForWriting(u"closed"_s);
         ASSERT_TRUE(closed && closed->closeFile());
-    }
-    // The fork went out of scope without closeFile, and its resource still reached the sidecar.
+        // Destroying a closed fork logs nothing; destroying one still open is reported.
+        const qsizetype logged = log.lines().size();
+        closed.reset();
+        EXPECT_EQ(log.lines().size(), logged);
+        fork.reset();
+        EXPECT_GT(log.lines().size(), logged);
+    }
+    // The fork was destroyed without closeFile, and its resource still reached the sidecar.
     EXPECT_EQ(ResourceForkData::dataWithResourceForkContentsOfFile(path(u"whole"_s), kText, 4),
         QByteArray("four"));
 }
